The self-play tests look at a game's moves, length, phases and ending, but they never look at the positions recorded before each move or at the loser. A think that disturbs the live position, or a game that names the wrong loser, can pass unnoticed. In each self-play test, check that the game starts from the initial position, that each later recorded position follows from the previous one by the move played, that sides alternate and move numbers count up, and that the ending and the loser agree. The same-seed test should also require legal moves. Keep the existing checks.

Each Game that play_computer_game returns carries more than the tests read. It holds one Turn per think, with the full position, the side, the move number and the phase, and it also holds the end and the loser. The reference test loops over game.turns but uses only t.phase, with t.number in the failure message. The positions, the sides and game.loser go unchecked there, and the two other tests do not look at the turns either.

That matters because engine_think promises only to read the live position. The game loop records a turn before the think, and plays the chosen move on the live board after it. If a think left a piece displaced on that board, the next recorded turn would show it. The present checks would stay green as long as the moves were still legal on the disturbed board, since the illegal count is taken on that same board.

The recorded data is enough to catch this without touching the game loop. I start from set_up_start and require the first turn to match it. For each turn I then copy its position, execute its move on the copy with execute_game_move, and require the next turn to equal the result. The promote argument is 1, because that is how the game loop itself calls execute_game_move. All of this works on a local TestPosition, so the check leaves Board and PieceTable alone.

One alternative is to replay the whole game on a single board and compare only at the end. I prefer to restart from the recorded position at every step. With a single running board, one disturbance would make every later comparison fail as well. With a restart per turn, the failure is reported at the turn where the record stops following, and later turns are still judged on their own merits. I also run position_is_consistent on each turn, so that a fault shared by the live game and the replay, such as a piece whose square disagrees with the board, has a chance to show.

The checks belong in one helper, expect_sound_game, because all three tests need them and the rules are the same for a 400-move game and a 12-move one. The phase loop from the reference test moves into it with its condition intact: the phase starts from JOBAN and no turn may have a lower phase than the turn before. As a result, the shorter games get the phase check too. The helper takes the seed for a SCOPED_TRACE, so a failure names the game it came from, and it takes the move limit because the ending depends on it.

The end of a game needs care, because the number of turns depends on how it ends. When a side gives up, the turn is already recorded but no move follows, so there is one turn more than there are moves. For KING_TAKEN and MOVE_LIMIT_REACHED the two counts are equal. I assert this count first and fatally, because the loop indexes game.moves by the turn index and would otherwise read past the end of a broken record. The loop then stops when the index reaches the number of moves.

The king capture is the other special case. A move that takes a king ends the game instead of being played, and execute_game_move must never be given such a move. So I ask takes_king on the recorded position and require it to be true exactly for the last move of a KING_TAKEN game. After any capture of a king the loop stops, even if the expectation has just failed.

Take a game of 101 moves that ends with KING_TAKEN. The last turn has index 100, so its side is SENTE and its number is 101, and the loser must be GOTE, which is 1. If the record said 0 instead, the present lines would accept it, while the new ones compare 0 with opponent(SENTE) and fail. Now take a game given up after 30 moves. It has 31 turns, the last one is number 31 with SENTE to move, and the loser must be 0. For a game that stops at its limit, the number of moves must equal the limit and the loser must be -1.

In the same-seed test, illegal is filled in by every call but its value is never tested. I check it after the second game, whose moves must equal those of the first, and again after the seed 12 game. I run the helper on both games of seed 11. Once both records are sound, equal moves also imply equal positions, so no separate comparison of positions is needed there.

The existing assertions keep their meaning: the minimum of 10 moves, the required ending at the full limit, and the comparisons between seeds. The cost is small next to the searches, since each turn adds a copy, one executed move and a few comparisons. That should also suit the sanitized build, where the same-seed games stop at 10 moves. The comment at the top of the file needs to mention the positions and the loser, so that its summary remains complete.

@@ -1,6 +1,7 @@
 /*
  * Checks self-play through play_computer_game: legal moves, a sensible length, game phases that
- * never step back, and an ending before the move limit. It also checks that a seed fixes the whole
+ * never step back, and an ending before the move limit. Each recorded position must follow from the
+ * one before it by the move played, and the loser must fit the ending. A seed must also fix the whole
  * game while different seeds change it. Reference settings play whole games, and the shipped
  * settings play only a few opening moves. Sanitized builds cut the seeds and move limits so the
  * suite stays fast.
@@ -41,6 +42,47 @@
     return 1;
 }
 
+// Checks a game against its own record. Each turn must be the turn before it plus one move, so a
+// think that disturbs the live position is reported at the turn where the record stops following.
+void expect_sound_game(const Game& game, unsigned seed, int move_limit) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const size_t moves = game.moves.size();
+    // Only a side that gives up leaves a turn without a move.
+    ASSERT_EQ(game.turns.size(), game.end == GAVE_UP ? moves + 1 : moves);
+    ASSERT_FALSE(game.turns.empty());
+
+    TestPosition expected;
+    set_up_start(expected);
+    // Phases start at JOBAN, and each turn's phase must be at least the phase of the turn before.
+    int before = JOBAN;
+    for (size_t i = 0; i < game.turns.size(); ++i) {
+        const Turn& t = game.turns[i];
+        EXPECT_EQ(t.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(t.side, i % 2 == 0 ? SENTE : GOTE) << "move " << t.number;
+        EXPECT_GE(t.phase, before) << "phases only move forward, move " << t.number;
+        before = t.phase;
+        EXPECT_TRUE(position_is_consistent(t.pos)) << "move " << t.number;
+        EXPECT_TRUE(same_position(t.pos, expected)) << "position before move " << t.number;
+        if (i == moves) break;  // the side to move gave up
+
+        // A king is taken by the last move of a KING_TAKEN game and by no other; it is not played.
+        const LastMove& m = game.moves[i];
+        const bool takes = takes_king(m.to, t.pos.board, t.pos.pieces) != 0;
+        EXPECT_EQ(takes, game.end == KING_TAKEN && i + 1 == moves) << "move " << t.number;
+        if (takes) break;
+        expected = t.pos;
+        execute_game_move(m.from, m.to, t.side, 1, expected.board, expected.pieces);
+    }
+
+    const int last_side = game.turns.back().side;
+    if (game.end == MOVE_LIMIT_REACHED) {
+        EXPECT_EQ(moves, static_cast<size_t>(move_limit));
+        EXPECT_EQ(game.loser, -1);
+    } else {
+        EXPECT_EQ(game.loser, game.end == KING_TAKEN ? opponent(last_side) : last_side);
+    }
+}
+
 TEST(SelfPlay, ReferenceSettingsPlayLegalGamesToTheEnd) {
     ASSERT_NE(reference_settings(), nullptr);
     for (unsigned seed : SEEDS) {
@@ -50,13 +92,7 @@
                     game.end == KING_TAKEN ? "king taken" : game.end == GAVE_UP ? "gave up" : "move limit");
         EXPECT_EQ(illegal, 0) << "seed " << seed;
         EXPECT_GE(game.moves.size(), 10u);
-        // Phases start at JOBAN, and each turn's phase must be at least the phase of the turn
-        // before.
-        int before = JOBAN;
-        for (const Turn& t : game.turns) {
-            EXPECT_GE(t.phase, before) << "phases only move forward, move " << t.number;
-            before = t.phase;
-        }
+        expect_sound_game(game, seed, MOVE_LIMIT);
         // Only the full 400-move limit demands a real ending (king taken or gave up); a 40-move
         // sanitized game may stop at its limit.
         if (MOVE_LIMIT >= 400) {
@@ -74,7 +110,12 @@
     Game again = reference_game(11, MOVE_LIMIT / 4, &illegal);
     EXPECT_TRUE(same_moves(first, again));
     EXPECT_EQ(first.end, again.end);
+    EXPECT_EQ(illegal, 0);
+    expect_sound_game(first, 11, MOVE_LIMIT / 4);
+    expect_sound_game(again, 11, MOVE_LIMIT / 4);
     Game other = reference_game(12, MOVE_LIMIT / 4, &illegal);
+    EXPECT_EQ(illegal, 0);
+    expect_sound_game(other, 12, MOVE_LIMIT / 4);
     EXPECT_FALSE(same_moves(first, other));  // the random terms do vary the play
 }
 
@@ -85,7 +126,9 @@
     EXPECT_EQ(illegal, 0);
     // At least half the requested moves: 6 of 12, or 1 of 2 when sanitized.
     EXPECT_GE(first.moves.size(), static_cast<size_t>(SHIPPED_MOVES) / 2);
+    expect_sound_game(first, 21, SHIPPED_MOVES);
     Game other = play_shipped_game(22, SHIPPED_MOVES, &illegal);
+    expect_sound_game(other, 22, SHIPPED_MOVES);
     EXPECT_EQ(illegal, 0);
     EXPECT_FALSE(same_moves(first, other));
 }
